A memo loses the user's place when it is brought back in step with its model. Typing in the middle of a long text makes the view jump, so that the line being typed moves to another height. Clicking into a memo that was scrolled without the focus can bring the caret's line into view first, so the click lands on the wrong text. A selection dragged backwards has its caret flipped to the other end. The memo should keep its scroll position and the caret's side in these cases, scrolling just far enough to show a caret that has moved. New text in an unfocused memo should still show from the start.

ApplyText does two things that disturb the view. When the widget's text differs from edit_.EditText(), it calls setPlainText, which replaces the whole document and so drops the scroll position as well as the caret. Then, whether or not anything differed, it builds a cursor and calls setTextCursor. QPlainTextEdit scrolls the caret into view on that call even if the cursor is the one it already had.

Typing suffers from the first. The caret and text belong to the model, so a typed key most probably reaches the widget as a changed EditText() and goes through setPlainText. Take 100 one-line paragraphs in a viewport of 20 lines, with paragraph 40 at the top and the caret in paragraph 45. After one typed character the view falls back to paragraph 0, and setTextCursor then scrolls down only until paragraph 45 appears at the bottom edge. The typed line moves from near the top of the viewport to its bottom. With the new lines the position {40, 0} is read before setPlainText and restored after it, so paragraph 45 is already visible when setTextCursor runs and nothing moves.

The scroll position cannot simply be saved as the scroll bar's value. That value counts display lines, and with word wrap a paragraph may take several of them. After setPlainText, paragraphs that have not been laid out again count as one line each, so the old number could point at a different paragraph. I therefore store the paragraph number and the line within that paragraph. On the way back, ScrollTo asks the document layout for the paragraph's rectangle, which lays the paragraph out, and only then reads firstLineNumber and lineCount. The line is limited to the last one the paragraph still has, since the typed change may have shortened it.

I considered replacing just the differing middle of the text through a QTextCursor, which would leave the rest of the document alone. It would also let undo history grow in the widget, and it would need care with line breaks, because toPlainText and EditText() may spell them differently. Keeping setPlainText and restoring the position is smaller and leaves the way text reaches the widget as it is.

The second disturbance is the unconditional setTextCursor. The model keeps a selection as SelStart and SelLength, with no record of which end holds the caret. Suppose the user drags from 7 back to 3: the widget's cursor has its anchor at 7 and its position at 3, and CaretMovedByUser stores start 3 and length 4. If ApplyText runs next with the same text, for instance after a read-only change, the present lines set the anchor to 3 and the caret to 7. In a long selection the view also scrolls to the far end. The new lines compare selectionStart 3 and selectionEnd 7 with the model's 3 and 7, find them equal, and leave the cursor alone.

The same comparison helps a memo without the focus. There the wanted caret is 0 with nothing selected, and the widget normally holds exactly that, so an ApplyText with the same text no longer pulls a wheel-scrolled view back to the top. When the text did change, setTextCursor is still called and the scroll position is deliberately not restored, because a new value in an unfocused memo should be read from its beginning. A real caret move, such as the one to 0 when the focus leaves, still scrolls as it does now.

One consequence is worth accepting knowingly: a sync that leaves both text and selection as they were does not bring an off-screen caret back into view. Moving the caret or changing the text does. I think that is right, because scrolling away was the user's own choice.

MousePress needs its own care. It calls ClickModel before the widget handles the press, and gaining the focus probably runs ApplyText from inside that call. If the memo was scrolled to paragraph 60 while the model's caret is at 0, the present lines scroll back to the top, and a press meant for the sixth line in view lands on paragraph 5 instead of 65. The comparison in ApplyText covers the case where the caret already matches, but not the case where the model's caret is elsewhere. So MousePress reads the position before ClickModel and restores it afterwards. It does this only if the edit has the focus and the text is the same as before, because a handler may have put in a different text for which the old position means nothing.

ScrollTo does nothing when the remembered paragraph no longer exists, for example after a large selection was deleted. The view then stays where setPlainText left it, and setTextCursor shows the caret. No state is kept between calls, so the class needs no new members, and the two helpers fit in an unnamed namespace.

A test should give the memo a fixed size and enough paragraphs to scroll. It should pin that a character typed in view leaves the top paragraph unchanged, that a backward selection keeps its anchor at 7 and caret at 3 through a read-only change, and that a click after scrolling an unfocused memo sets SelStart inside the paragraph under the pointer. One more check should confirm that new text in an unfocused memo shows from the first line. A wrapped paragraph scrolled part of the way in is the case most worth adding to the typing test.

@@ -3,6 +3,9 @@
  * state from the model to the widget, and CaretMovedByUser carries the selection back while the
  * mouse is in use. syncing_ marks the first direction, so that the signals it causes do not start
  * the second.
+ *
+ * The scroll position, and the end of the selection that holds the caret, are the widget's own: the
+ * model knows neither, so ApplyText takes care not to disturb them.
  */
 #include "MemoView.h"
 
@@ -10,12 +13,45 @@
 
 #include "ui/Edit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zeb::desktop {
+
+namespace {
+
+// The line at the top of the viewport. The scroll bar counts wrapped lines, and their number is
+// not known again until a paragraph is laid out, so the paragraph is kept with the line inside it.
+struct TopLine {
+    int paragraph;
+    int line;
+};
+
+TopLine TopLineOf(const QPlainTextEdit& text) {
+    const int value = text.verticalScrollBar()->value();
+    const QTextBlock block = text.document()->findBlockByLineNumber(value);
+    return {block.blockNumber(), value - block.firstLineNumber()};
+}
+
+// Does nothing when the text no longer has that paragraph.
+void ScrollTo(QPlainTextEdit& text, const TopLine& top) {
+    const QTextBlock block = text.document()->findBlockByNumber(top.paragraph);
+    if (!block.isValid())
+        return;
+    // Asking for the rectangle lays the paragraph out, which makes its line count right.
+    text.document()->documentLayout()->blockBoundingRect(block);
+    const int line = std::min(top.line, block.lineCount() - 1);
+    text.verticalScrollBar()->setValue(block.firstLineNumber() + line);
+}
+
+} // namespace
 
 MemoView::MemoView(Renderer& renderer, ui::Edit& model)
     : ControlView(renderer, model)
@@ -52,19 +88,29 @@
 
 void MemoView::ApplyText() {
     syncing_ = true;
-    // setPlainText resets the caret and undo history, so it is called only when the text differs.
-    if (text_->toPlainText() != edit_.EditText())
+    const bool focused = edit_.Focused();
+    // setPlainText resets the caret, the scroll position and undo history, so it is called only
+    // when the text differs.
+    const bool changed = text_->toPlainText() != edit_.EditText();
+    if (changed) {
+        const TopLine top = TopLineOf(*text_);
         text_->setPlainText(edit_.EditText());
+        // Without the focus, new text is shown from its start.
+        if (focused)
+            ScrollTo(*text_, top);
+    }
+    const int start = focused ? edit_.SelStart() : 0;
+    const int end = focused ? start + edit_.SelLength() : 0;
     QTextCursor cursor = text_->textCursor();
-    if (edit_.Focused()) {
+    // setTextCursor scrolls to the caret even when it has not moved, and would turn round a
+    // selection dragged backwards, so a cursor that already selects the range is left alone.
+    if (changed || cursor.selectionStart() != start || cursor.selectionEnd() != end) {
         // The first call sets the anchor and the second moves the caret: SelStart 3 and SelLength
         // 4 select from 3 to 7.
-        cursor.setPosition(edit_.SelStart());
-        cursor.setPosition(edit_.SelStart() + edit_.SelLength(), QTextCursor::KeepAnchor);
-    } else {
-        cursor.setPosition(0);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        text_->setTextCursor(cursor);
     }
-    text_->setTextCursor(cursor);
     text_->setReadOnly(edit_.ReadOnly());
     syncing_ = false;
 }
@@ -74,15 +120,22 @@
         return;
     const QTextCursor cursor = text_->textCursor();
     // selectionStart is the lower end whichever way the user drags, so dragging from 7 back to 3
-    // still gives start 3 and length 4.
+    // still gives start 3 and length 4. That the caret is at 3 is known to the widget alone.
     edit_.SetSelection(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
 }
 
 bool MemoView::MousePress(QWidget*, QMouseEvent& event) {
     if (event.button() != Qt::LeftButton)
         return true;
-    if (event.type() != QEvent::MouseButtonDblClick)
+    if (event.type() != QEvent::MouseButtonDblClick) {
+        const QString before = text_->toPlainText();
+        const TopLine top = TopLineOf(*text_);
         ClickModel();
+        // Taking the focus may have scrolled to the model's caret. The widget handles the press
+        // next and must find under the mouse the text that the user pressed on.
+        if (edit_.Focused() && text_->toPlainText() == before)
+            ScrollTo(*text_, top);
+    }
     // Focus is read after ClickModel because the click may have changed it.
     pointing_ = edit_.Focused();
     return !edit_.Focused();
